The test environment texture gives a positive sampling density at every height above v = 0, so the HDRI environment tests never exercise a picture with black areas away from the poles. Real pictures have them, and a wholly black one has no usable distribution. Let the test texture be black below a chosen height, by default not at all, with zero radiance and zero density there. Add tests that samples drawn in the black part are rejected without biasing the lighting estimate, that the evaluated density there is zero, and that an entirely black picture yields no valid sample.

The fake texture draws v as the square root of its second random number and reports a density of 2v, both from sample and from pdf. That formula is zero only at v = 0, which is the lower pole of the latitude-longitude picture. The pole is already a special direction because sin θ vanishes there, so a rejection at that point does not show whether the environment reacted to the texture's density or to the geometry.

The distinction matters because the samplable interface makes it the caller's duty to discard samples whose density is 0, and says that a texture without a distribution gives only such samples. The environment is such a caller. If it divided radiance by a zero density at an ordinary direction, the weight would become infinite or NaN, and this texture cannot provoke that case today.

I want a height threshold on the texture rather than a plain on/off switch for the density. A switch would cover only the wholly black picture. A threshold covers that and the more interesting mixed picture, where some draws must be rejected and the others must keep their usual weight. I call it black_below, and its default of 0 changes nothing, because v is never negative and the comparison is strict. A value above 1 makes the whole picture black.

The density is currently written out twice as 2 * q.uv[1], and the comment above pdf demands that it match sample exactly. Adding the threshold to both copies would give them a way to drift apart, so both will call one small function, density_at. The radiance lookup needs the same threshold; otherwise the texture would emit light that its sampling can never reach, and an estimate made with it would be wrong through no fault of the environment.

Take a second random number of 0.16, which gives v = 0.4. Today the texture reports a density of 0.8, and its constant variant has radiance 1. With black_below at 0.5 the density and the radiance both become 0, so the sample has to be discarded. A second random number of 0.64 gives v = 0.8 and a density of 1.6, with or without the threshold.

For the mixed picture I use constant radiance with black_below at 0.5, so everything below the horizon is black. The expected irradiance on an upward-facing surface is still π, since the lower hemisphere contributes nothing to it. A draw falls in the black part exactly when its random number is below 0.25, and the midpoints of a 200-cell grid fall on either side of that value without hitting it. The test asserts that those draws are rejected, and divides the sum by the full number of draws, rejected ones included. If the accepted samples were lost or reweighted, the mean would miss π. I allow the same one percent tolerance as the neighbouring irradiance check.

Evaluation needs its own checks, because it goes through pdf instead of sample. A direction with z = -0.8 lies well inside the black half and must have density exactly 0. At θ = π/3 the height is 2/3, so the texture density is 4/3, and dividing by 2π² sin θ gives about 0.078 per steradian. The wholly black picture gets a separate test with a coarse grid of draws and directions. The cell midpoints keep the evaluated directions away from the poles, so a zero density can only come from the texture.

I leave two things unasserted. The interface promises that a zero-density sample is discarded, but it does not say which weight such a sample carries, so I check only its valid flag. Likewise I do not check the valid flag or the radiance when a black direction is evaluated, since the density is what these tests are about. The threshold also leaves the reported mean alone; the new tests do not read the environment's power, so a darker mean would serve no check.

@@ -41,6 +41,12 @@
     // Switches lookup_spectrum to unit radiance everywhere, for the test that needs an exact
     // integral.
     bool constant = false;
+    // The picture is black where v lies below this height, with zero radiance and zero density.
+    // 0 blackens nothing; a value above 1 blackens everything, which leaves a texture without a
+    // distribution.
+    float black_below = 0.0f;
+    // The density over the unit square at height v, shared by sample and pdf.
+    float density_at(float v) const { return v < black_below ? 0.0f : 2 * v; }
     // The uv the environment reads as its brightest point: (0, 0.5) is the direction +x and v = 1
     // is the +z pole.
     float mean_uv[2] = {0.0f, 0.5f};
@@ -57,7 +63,8 @@
     {
         note_context(q.context);
         const float u = q.uv[0], v = q.uv[1];
-        const float4 l = constant ? float4(1, 1, 1, 0) : float4(1, 2 * u, v, 0);
+        const float4 lit = constant ? float4(1, 1, 1, 0) : float4(1, 2 * u, v, 0);
+        const float4 l = v < black_below ? float4() : lit;
         l.storeu(q.value);
     }
     float* mean_sample_uv(float* uv) override
@@ -73,7 +80,7 @@
         // The density goes both into uv[2] and into the return value.
         q.uv[0] = q.numbers[0];
         q.uv[1] = std::sqrt(q.numbers[1]);
-        q.uv[2] = 2 * q.uv[1];
+        q.uv[2] = density_at(q.uv[1]);
         return q.uv[2];
     }
     // Must match sample exactly, because the environment's evaluated density is compared with its
@@ -81,7 +88,7 @@
     void pdf(const pdf_2d_query_t& q) override
     {
         note_context(q.context);
-        *q.density = 2 * q.uv[1];
+        *q.density = density_at(q.uv[1]);
     }
 
     // The scratch pools the texture was handed through its path contexts.
@@ -281,6 +288,50 @@
     EXPECT_NEAR(e / (n * n), std::numbers::pi, 0.01 * std::numbers::pi);
 }
 
+TEST(hdri_environment, black_lower_half_is_rejected_without_bias)
+{
+    test_env_texture_t tex;
+    tex.constant = true;
+    tex.black_below = 0.5f;  // everything below the horizon
+    auto env = make_hdri(tex, {}, math::affine::identity());
+    constexpr int n = 200;
+    double e = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const float b = (float(j) + 0.5f) / n;
+            const sample_t s = sample(*env, (float(i) + 0.5f) / n, b);
+            // v = √ξ lies in the black half exactly when ξ < 0.25.
+            if (b < 0.25f) {
+                ASSERT_FALSE(s.valid) << b;
+            } else if (s.valid) {
+                e += double(s.weight.x()) * s.direction.direction.z();
+            }
+        }
+    // Rejected draws count as zero, so the upper hemisphere still gives ∫cos θ dω = π.
+    EXPECT_NEAR(e / (n * n), std::numbers::pi, 0.01 * std::numbers::pi);
+
+    EXPECT_EQ(eval(*env, float4(0.6f, 0, -0.8f, 0)).pdf, 0.0f);
+    // θ = π/3 is v = 2/3, so p_uv = 4/3, over 2π²·sin θ.
+    const eval_t above = eval(*env, spherical(pi / 3, 1.0f));
+    EXPECT_TRUE(above.valid);
+    EXPECT_NEAR(above.pdf, (4.0f / 3) / (19.73921f * 0.8660254f), 1e-5f);
+}
+
+TEST(hdri_environment, wholly_black_picture_gives_no_samples)
+{
+    test_env_texture_t tex;
+    tex.black_below = 2.0f;
+    auto env = make_hdri(tex, {}, math::affine::identity());
+    constexpr int n = 16;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            // Cell centres, so no direction is a pole.
+            const float a = (float(i) + 0.5f) / n, b = (float(j) + 0.5f) / n;
+            EXPECT_FALSE(sample(*env, a, b).valid);
+            EXPECT_EQ(eval(*env, spherical(b * pi, a * 2 * pi)).pdf, 0.0f);
+        }
+}
+
 TEST(hdri_environment, poles_have_no_density)
 {
     test_env_texture_t tex;
